The test of a setup taken from a comparison applies it only to unchanged tables, with one results view, and never looks at the search text afterwards. A setup that lost a filter, followed a column by position, or mapped again a column the user had left unmapped could pass. Please cover every results filter, the search text, a results column on each File A column and none, moved columns, and unmapped columns. The sheet fallback test should also establish that a failure other than a missing sheet arrives unchanged, without a second read.

The existing round trip captures a setup, sends it through `text` and `parse`, and applies the result to the same `left` and `right`. That is the right shape for a test, because a saved setup always passes through its text form. Its reach is small, though: the tables are the ones captured from, and the results view is checked for a single combination, with `ignoreCase` true, the filter `changed` and the results column 3.

The checks after applying also have a hole. They read `applied.ignoreCase`, `applied.filter` and `applied.changedColumn`, but not `applied.search` or `applied.isKeyApplied`. If `apply` returned an empty search, this test would still pass. I therefore add both checks there, expecting the search "x" that this comparison is captured with, and a key that is applied whole.

The larger gap is movement. Setup.h says columns are named by header, with an occurrence where the header repeats, so that a setup still fits when columns move. A round trip over unchanged tables cannot tell that apart from remembering positions, since both give the same indices. Only tables with the same headers in another order separate the two, so one new test captures from one order and applies to another.

For that test I choose headers that make a mistake visible. File A has `id,name,name,note`, and the mappings cross the repeated header: the first `name` goes to File B's second one, and the second goes to its first. A setup that dropped the occurrence would then name the wrong column. The second pair is excluded and `note` carries the rule `text:case`, so inclusion and rule have to travel with their pair too.

As a concrete example, the captured results column is index 2, which is the second `name`. In the moved File A, `note,name,id,name`, that same column sits at index 3, while index 2 is now `id`. The new test expects 3, so an implementation that kept the position would fail with 2. The round trip over unchanged tables captures column 3 and expects column 3, so it cannot notice the difference.

The expected mapping text for the moved tables follows File A's new order: `note -> remark rule text:case`, `name -> name#2`, `id -> id key`, `name#2 -> name excluded`. I do not want this check to depend on which pairs the analysis proposes for the moved tables, because that decides whether a pair is described as manual. So the test clears `isManual` before describing the pairs. The round trip over unchanged tables keeps its own expectation about manual pairs.

Unmapped columns need their own case. In a `MappingEntry`, a missing `right` means that the File A column is left unmapped, while a File A column the setup does not name keeps its proposed mapping. If `capture` omitted unmapped columns, the user's choice would be undone without a notice as soon as the analysis proposed a partner. The test therefore checks the captured entry as well as the mapping that comes out of applying it.

That case means something only if the analysis does propose a partner. I compare a table with itself, with the headers `id,region,name`, and assert first that the proposal maps column 1 to column 1. The setup is then captured with column 1 unmapped, and after applying it the right index has to be none. Without the first assertion, a weaker analysis could turn this into a test that passes for the wrong reason.

For the results view I walk `allResultFilters` rather than writing the five filters out again. A filter added to that array is then covered without anyone remembering this test. Since the array comes from ResultFilter.h and the test uses it by name, I include that header directly instead of relying on it arriving through another one. The letter-case switch stays off here, which complements the existing round trip, where it is on.

The search text in that test contains a quotation mark, a backslash and a letter outside ASCII. Those are the characters that a JSON text has to escape or carry as UTF-8, so plain letters would prove little. A second loop keeps the filter at `changed` and sets the results column to none and then to 0, 1 and 2. Columns 1 and 2 share the header `name`, so the loop needs the occurrence to come back as well.

Three new tests and the existing round trip all need the same steps after capturing, so I put the writing, reading back and applying into one small function, `reapply`. A second one, `sourcesOf`, fills in a `SetupSources` for two CSV files with no narrowing, and each test changes only the fields it is about. `SetupSources` holds references, so a comment says that the tables and mappings must outlive it. I considered moving the existing test's tables and edits into a shared fixture, but that would rewrite a working test for little gain.

The sheet test has a similar looseness. Its last check is an `EXPECT_THROW` for `ImportError`, which any kind of import error satisfies. Suppose `readSide` treated an empty worksheet as a missing sheet: it would read again without a sheet name, the reader would throw again, and the check would still pass after two reads. The header promises the fallback only for a sheet that is gone, and that any other failure passes through.

So the failing reader now counts its calls, and the test catches the error and compares its `kind()` with `emptyWorksheet`. With the reader above, exactly one read is expected. I keep a failure for the case where nothing is thrown, so the old guarantee remains. I also compare the whole `asked` list after the two reads that give no notice: it should hold `Orders`, none, `Sheet1`, none, which shows that neither of those two reads asked twice.

Nothing outside the tests changes, and every expectation rests on what the headers state or on what the existing round trip already establishes. I build the mappings of the new cases by hand with `testing_support::mapping` so that key, inclusion and pairing are fixed inputs. The opening comment of the file describes what comes after the drift cases, so it has to mention moved columns, unmapped columns and results views as well.

@@ -1,13 +1,15 @@
 // Applying a setup over a fresh analysis: each case of tests/data/setups/drift holds two tables,
 // a setup, every notice applying it gives, the mapping that results and, where a case has one,
-// the results view (letter case, filter, search, column). Below them, taking a setup from a
-// comparison and the fallback of a sheet that is gone.
+// the results view (letter case, filter, search, column). Below them, setups taken from a
+// comparison and applied again (to the same files, to files whose columns moved, with columns left
+// unmapped and with every results filter) and the fallback of a sheet that is gone.
 
 #include "engine/setups/SetupApplication.h"
 
 #include <gtest/gtest.h>
 
 #include "engine/analysis/MappingAnalysis.h"
+#include "engine/records/ResultFilter.h"
 #include "engine/workbook/ImportError.h"
 #include "tests/engine/compare/ComparisonTestSupport.h"
 
@@ -43,6 +45,23 @@
         text += "\n";
     }
     return text;
+}
+
+// What capture() takes for two CSV files compared under `mappings`, the results not narrowed. It
+// refers to the tables and the mappings, which have to outlive it.
+SetupSources sourcesOf(const table::Table& left, const table::Table& right,
+                       const std::vector<records::ColumnMapping>& mappings)
+{
+    return {"/work/a.csv",   "/work/b.csv",   std::nullopt, std::nullopt,
+            left.headers(),  right.headers(), mappings,     false,
+            records::ResultFilter::all, "",   std::nullopt};
+}
+
+// Applies the setup as its file would give it: written as text, read back, and put on top of a
+// fresh analysis of the two tables.
+AppliedSetup reapply(const Setup& setup, const table::Table& left, const table::Table& right)
+{
+    return apply(parse(text(setup)), left, right, analysis::analyzeMappings(left, right).mappings);
 }
 
 // Every entry of the drift folder is one case. Sorting fixes the run order and the test names,
@@ -138,8 +157,7 @@
     EXPECT_EQ(setup.results.changedColumn, (ColumnName{"name", 2}));
     // Read back through text and parse and applied to the same tables, the setup reproduces the
     // edits without a single notice.
-    const AppliedSetup applied =
-        apply(parse(text(setup)), left, right, analysis::analyzeMappings(left, right).mappings);
+    const AppliedSetup applied = reapply(setup, left, right);
     EXPECT_TRUE(applied.notices.empty());
     // Pairs the setup makes that the proposal did not are manual ones.
     EXPECT_EQ(describe(left, right, applied.mappings),
@@ -150,6 +168,74 @@
     EXPECT_TRUE(applied.ignoreCase);
     EXPECT_EQ(applied.filter, records::ResultFilter::changed);
     EXPECT_EQ(applied.changedColumn, 3);
+    EXPECT_EQ(applied.search, "x");
+    EXPECT_TRUE(applied.isKeyApplied);
+}
+
+TEST(SetupApplication, ACapturedSetupFollowsColumnsThatMoved)
+{
+    using testing_support::mapping;
+    const table::Table left = table::Table::parse("id,name,name,note\n1,a,b,x\n2,c,d,y\n");
+    const table::Table right = table::Table::parse("id,name,name,remark\n1,a,b,x\n2,c,d,y\n");
+    // The two "name" columns are paired crosswise, so losing an occurrence on either side shows.
+    std::vector<records::ColumnMapping> mappings = {mapping(0, 0, true), mapping(1, 2), mapping(2, 1, false, false),
+                                                    mapping(3, 3)};
+    mappings[3].rule = values::ComparisonRule::fromText("text:case");
+    SetupSources sources = sourcesOf(left, right, mappings);
+    sources.changedColumn = 2;
+    const table::Table movedLeft = table::Table::parse("note,name,id,name\nx,a,1,b\ny,c,2,d\n");
+    const table::Table movedRight = table::Table::parse("name,remark,name,id\na,x,b,1\nc,y,d,2\n");
+    AppliedSetup applied = reapply(capture(sources, "/work/weekly.rowlark"), movedLeft, movedRight);
+    EXPECT_TRUE(applied.notices.empty());
+    EXPECT_TRUE(applied.isKeyApplied);
+    // Which pairs are manual depends on what the analysis proposes, which is not the point here.
+    for (records::ColumnMapping& pair : applied.mappings)
+        pair.isManual = false;
+    EXPECT_EQ(describe(movedLeft, movedRight, applied.mappings),
+              "note -> remark rule text:case\nname -> name#2\nid -> id key\nname#2 -> name excluded\n");
+    EXPECT_EQ(applied.changedColumn, 3) << "the second \"name\", wherever it stands";
+}
+
+TEST(SetupApplication, AColumnLeftUnmappedStaysUnmapped)
+{
+    using testing_support::mapping;
+    const table::Table left = table::Table::parse("id,region,name\n1,n,a\n2,s,c\n");
+    // The analysis would pair region, so only the setup can keep it unmapped.
+    ASSERT_EQ(analysis::analyzeMappings(left, left).mappings[1].rightIndex, 1);
+    const std::vector<records::ColumnMapping> mappings = {mapping(0, 0, true), mapping(1, std::nullopt, false, false),
+                                                          mapping(2, 2)};
+    const setups::Setup setup = capture(sourcesOf(left, left, mappings), "/work/weekly.rowlark");
+    ASSERT_EQ(setup.mappings.size(), 3u);
+    EXPECT_EQ(setup.mappings[1].right, std::nullopt);
+    const AppliedSetup applied = reapply(setup, left, left);
+    EXPECT_TRUE(applied.notices.empty());
+    ASSERT_EQ(applied.mappings.size(), 3u);
+    EXPECT_EQ(applied.mappings[0].rightIndex, 0);
+    EXPECT_EQ(applied.mappings[1].rightIndex, std::nullopt);
+    EXPECT_EQ(applied.mappings[2].rightIndex, 2);
+}
+
+TEST(SetupApplication, EveryFilterAndResultsColumnComesBack)
+{
+    using testing_support::mapping;
+    const table::Table left = table::Table::parse("id,name,name\n1,a,b\n2,c,d\n");
+    const std::vector<records::ColumnMapping> mappings = {mapping(0, 0, true), mapping(1, 1), mapping(2, 2)};
+    SetupSources sources = sourcesOf(left, left, mappings);
+    // Characters that JSON has to escape, and one outside ASCII.
+    sources.search = "5\" \\ \u00FC";
+    for (const records::ResultFilter filter : records::allResultFilters) {
+        sources.filter = filter;
+        const AppliedSetup applied = reapply(capture(sources, "/work/weekly.rowlark"), left, left);
+        EXPECT_TRUE(applied.notices.empty());
+        EXPECT_EQ(applied.filter, filter);
+        EXPECT_EQ(applied.search, sources.search);
+        EXPECT_FALSE(applied.ignoreCase);
+    }
+    sources.filter = records::ResultFilter::changed;
+    for (const auto& column : std::vector<std::optional<std::int64_t>>{std::nullopt, 0, 1, 2}) {
+        sources.changedColumn = column;
+        EXPECT_EQ(reapply(capture(sources, "/work/weekly.rowlark"), left, left).changedColumn, column);
+    }
 }
 
 TEST(SetupSheets, AGoneSheetFallsBackToTheFirstWithANotice)
@@ -172,11 +258,22 @@
     EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"Orders", std::nullopt}));
     EXPECT_FALSE(readSide("Sheet1", "File A", read).notice);
     EXPECT_FALSE(readSide(std::nullopt, "File A", read).notice);
-    // Whatever this reader throws, here emptyWorksheet, reaches the caller as an ImportError.
-    const auto failing = [](const std::optional<std::string>&) -> workbook::ImportedTable {
+    // The two reads without a notice asked once each, for just what they were given.
+    EXPECT_EQ(asked, (std::vector<std::optional<std::string>>{"Orders", std::nullopt, "Sheet1", std::nullopt}));
+    // Only a missing sheet is read again: any other failure, here emptyWorksheet, reaches the
+    // caller as it is, after one read.
+    int reads = 0;
+    const auto failing = [&reads](const std::optional<std::string>&) -> workbook::ImportedTable {
+        ++reads;
         throw workbook::ImportError::emptyWorksheet();
     };
-    EXPECT_THROW(readSide("Orders", "File A", failing), workbook::ImportError);
+    try {
+        readSide("Orders", "File A", failing);
+        ADD_FAILURE() << "the reader's failure is lost";
+    } catch (const workbook::ImportError& error) {
+        EXPECT_EQ(error.kind(), workbook::ImportError::Kind::emptyWorksheet);
+    }
+    EXPECT_EQ(reads, 1);
 }
 
 }  // namespace
